When a method 2 transfer fails or completes, its row changes to failed or completed while the slot still counts as busy and still holds its target path. Code that reacts to the row change therefore gets a wrong busy count. The two-minute silence check already frees the slot first. Make failures and completions behave the same way: by the time the row shows the outcome, the slot is free, and for a completion the finish time is already recorded. Row contents, failure reasons, back-off requests and the end-of-transfer notice to the host must stay as they are.

A method 2 slot can end a transfer and report its outcome in three ways, through `onError`, `onComplete` or the silence check in `runWatchdog`, and they disagree about order. The watchdog calls `destroy(slot)` first, then `list.fail(key, reason)`, then `m_host.transferEnded()`, and its comment says why: whatever the failure sets off should see the slot free. `onError` calls `m_list.fail` before `destroy`, and `onComplete` makes its row changes, including the one to `DownloadState::Completed`, before `destroy`.

That order matters because `DownloadList` is a Qt table model. A state change on a row is announced through the model's signals, and a directly connected receiver runs before `fail` or `setState` returns. Such a receiver may ask how many slots are busy or whether a path is held. The scheduler's `CountDownloaders` is defined as one more than the number of busy slots, so a stale slot also shows up there.

Take slots 1 and 2 busy, with slot 1 fetching into `/d/x.pdf`, and let slot 1 fail. At present, a receiver of the row's change to failed gets 2 from `busySlotCount()` and true from `holdsPath("/d/x.pdf")`, although the row already says the transfer is over. With the slot freed first, the same receiver gets 1 and false. If slot 1 falls silent instead, the watchdog already gives 1 and false today, so the answer currently depends on how the transfer died.

The fix is to give all three endings the same sequence: read what is still needed from the component, free the slot, then report. Simply moving the `destroy` call up is not enough. `onError` reads `failureReason()`, `readUrl()` and `backOffSeconds()` through the instance pointer, and `destroy` deletes that instance. Those values have to be copied into locals before the call.

I put the copies for a failure into a small `FailedTransfer` struct in the anonymous namespace, and a free function `reportFailure` takes it together with the list and the host. The watchdog can use the same function, since its ending is also a failure with a key and a reason. A private member function would work equally well, but it would need a declaration in the class. Nothing in the reporting step needs private state once the values are copied, so a free function is enough.

I considered the opposite repair, which is to let the watchdog fail the row first like the other two. That would make the three consistent with less movement, but it would spread the wrong answer to the one place that gets it right. It would also contradict the comment in `destroy`, which already states the intent that the slot is free before anything reacts to its end.

The order among the reports themselves has to survive. Today `onError` passes a positive back-off to the host before the row fails. That is worth keeping, because otherwise a reaction to the failed row could start another item on a server that has just asked to be left alone. `reportFailure` therefore calls `backOff` first, then `fail`, then `transferEnded`. For a 429 asking for 30 seconds, the host receives the address and 30 before the row fails, as now, with the one difference that the slot is already free.

The watchdog passes an empty address and 0 seconds for the back-off, so `reportFailure` skips that call. At present the watchdog never calls `backOff`, and I do not want this change to add that. Its choice between `FailureText::stalled()` and `FailureText::noResponse()` stays tied to `hasAnswer()`, which is still read while the instance exists.

Completion has a lifetime trap. `onComplete` receives `saveFile` as a reference through the `DownloadComplete` signal, and that reference probably points at a string owned by the `Downloader`. Today this is harmless, because `saveFile` is last used before `destroy(slot)`. Once the slot is freed first, the reference could dangle while the row is being written, so I take a copy by value. It looks redundant, so it gets a comment to stop someone from tidying it away. The key and the planned path are copied too, which also protects them if a receiver starts a new transfer in the freed slot and overwrites the stored entries.

Freeing the slot earlier raises a question about the finish time. `markTransferDone()` now runs after the row is completed, and the interval before the next start counts from it. Suppose the previous transfer finished at clock reading 400 and this one finishes at 500. A receiver of the completed state would still find 400, and with a free slot in front of it, it could start the next item too early. So I call `markTransferDone()` directly after `destroy`, and the receiver finds 500. `transferEnded()` remains the last call, so the host still gets the finish time before the end notice.

The row's content does not change. If `/d/x.pdf` is planned and the body is saved as `/d/x.html`, the row gets type `html` and text `x` before and after. A saved name without a dot still gives an empty type and the whole name as text. `recordCompletion` keeps both `contains` checks separate, as they are today, so a row that disappears while its name is being changed is still not handed to `RecordStoredFile`. The `Completed` state is set last, and for a removed row it has no effect because the list ignores unknown keys.

`RecordStoredFile` now runs after the component is gone, and it needs the saved file to exist. That is safe: `Downloader` promises that a completed body stands under its name, and destroying an instance only cleans up unfinished files. It also allows destruction from inside its own events, which the present handlers already rely on. The slot number 0 case in `onComplete` keeps its behaviour, because `destroy(0)` does nothing and the host still gets both calls. In `onError` I replace the check for 0 with a check for a missing instance. Slot 0 has none, and an error event only arrives from a live instance, because `destroy` disconnects it before deleting it.

Three comments need to follow the code. The overview at the top of the file says an ending frees the slot and tells the host, and it should state the common order. The comment in `onError` that says the host hears of the back-off before the slot is freed would become false, so its replacement mentions only the row. The one in `destroy` should say that callers must copy what they still need from the instance beforehand.

Tests should connect to the list's `dataChanged` signal and, when the row turns failed, check that `slotBusy(1)` is false, that `holdsPath` is false for the target and that `busySlotCount()` has dropped. The same checks belong to the completed state, together with a finish time equal to the current clock reading. A test with a rate-limited answer should pin that the host has the back-off when the row fails. A completion whose body takes another extension should check type, text and stored path, since it uses the copied file name after the component is deleted.

@@ -2,9 +2,10 @@
  * Runs method 2's slots. 多线程下载 claims a free slot, records the row key, target path and start
  * time, and creates a Downloader whose signals are bound to that slot number. Progress,
  * link-following, error and completion events then write into the row found through the stored
- * key. An error, a completion or the watchdog's two-minute silence check frees the slot through
- * destroy and tells the host the transfer ended. The arrays are indexed by slot number, so these
- * methods leave index 0 unused.
+ * key. An error, a completion and the watchdog's two-minute silence check all end a transfer in
+ * the same order: what is still needed is copied from the Downloader, the slot is freed through
+ * destroy, and only then the row gets its outcome and the host hears that the transfer ended. The
+ * arrays are indexed by slot number, so these methods leave index 0 unused.
  */
 #include "download/Method2Slots.h"
 
@@ -27,6 +28,44 @@
 // Valid slots are 1 to kMaxThreads; through this test, slot 0 or 7 reads as free, with an empty
 // row and a start of 0.
 bool isSlot(int slot) { return slot >= 1 && slot <= Method2Slots::kMaxThreads; }
+
+// What a failed transfer leaves to report, copied before its component is deleted.
+struct FailedTransfer {
+    QString key;
+    QString reason;
+    QString readUrl;
+    int backOffSeconds; // 0 when the server did not ask to be left alone
+};
+
+// Reports a failure whose slot is already free. The back-off goes first, so whatever the failed
+// row sets off already finds the server held.
+void reportFailure(DownloadList& list, TransferHost& host, const FailedTransfer& failed)
+{
+    if (failed.backOffSeconds > 0) {
+        host.backOff(failed.readUrl, failed.backOffSeconds);
+    }
+    list.fail(failed.key, failed.reason);
+    host.transferEnded();
+}
+
+// Writes a completion into its row, if the row is still there. Example: planned .../x.pdf but
+// saved as .../x.html gives type html and text x; a saved name with no dot gives an empty type
+// and the whole name as text.
+void recordCompletion(DownloadList& list, const QString& key, const QString& planned,
+                      const QString& saved)
+{
+    if (saved != planned && list.contains(key)) {
+        // The body turned out to be of another type and took that type's extension.
+        const QString fileName = FileNameFromPath(saved, false);
+        const qsizetype dot = fileName.lastIndexOf(u'.');
+        list.setType(key, dot < 0 ? QString() : fileName.mid(dot + 1));
+        list.setText(key, dot < 0 ? fileName : fileName.left(dot));
+    }
+    if (list.contains(key)) {
+        RecordStoredFile(list, key, saved);
+    }
+    list.setState(key, DownloadState::Completed);
+}
 
 } // namespace
 
@@ -120,46 +159,33 @@
 
 void Method2Slots::onError(int slot)
 {
-    if (slot == 0) {
-        return;
-    }
     const Downloader* instance = downloader(slot);
-    qCInfo(lcTransfers) << "slot" << slot << "failed" << rowOf(slot)
-                        << (instance ? instance->failureReason() : QString());
-    // A positive back-off from the component is passed to the host with the address it read,
-    // before the row fails and the slot is freed.
-    if (instance && instance->backOffSeconds() > 0) {
-        m_host.backOff(instance->readUrl(), instance->backOffSeconds());
-    }
-    m_list.fail(rowOf(slot), instance ? instance->failureReason() : QString());
+    if (!instance) {
+        return;
+    }
+    // A positive back-off from the component reaches the host with the address it read, before
+    // the row fails.
+    const FailedTransfer failed{rowOf(slot), instance->failureReason(), instance->readUrl(),
+                                instance->backOffSeconds()};
+    qCInfo(lcTransfers) << "slot" << slot << "failed" << failed.key << failed.reason;
     destroy(slot);
-    m_host.transferEnded();
+    reportFailure(m_list, m_host, failed);
 }
 
 void Method2Slots::onComplete(int slot, const QString& saveFile)
 {
+    const QString key = rowOf(slot);
+    const QString planned = m_paths[static_cast<size_t>(slot)];
+    // A copy on purpose: saveFile may refer to a string of the component deleted below.
+    const QString saved = saveFile;
+    destroy(slot);
+    // The host records the finish time and the end of the transfer even when the slot number is 0.
+    // The time comes before the row's change, so a start set off by it keeps the interval.
+    m_host.markTransferDone();
     if (slot != 0) {
-        DownloadList& list = m_list;
-        const QString key = rowOf(slot);
-        const QString planned = m_paths[static_cast<size_t>(slot)];
-        // Example: planned .../x.pdf but saved as .../x.html gives type html and text x; a saved
-        // name with no dot gives an empty type and the whole name as text.
-        if (saveFile != planned && list.contains(key)) {
-            // The body turned out to be of another type and took that type's extension.
-            const QString fileName = FileNameFromPath(saveFile, false);
-            const qsizetype dot = fileName.lastIndexOf(u'.');
-            list.setType(key, dot < 0 ? QString() : fileName.mid(dot + 1));
-            list.setText(key, dot < 0 ? fileName : fileName.left(dot));
-        }
-        qCInfo(lcTransfers) << "slot" << slot << "completed" << key << "as" << saveFile;
-        if (list.contains(key)) {
-            RecordStoredFile(list, key, saveFile);
-        }
-        list.setState(key, DownloadState::Completed);
-        destroy(slot);
-    }
-    // The host records the finish time and the end of the transfer even when the slot number is 0.
-    m_host.markTransferDone();
+        qCInfo(lcTransfers) << "slot" << slot << "completed" << key << "as" << saved;
+        recordCompletion(m_list, key, planned, saved);
+    }
     m_host.transferEnded();
 }
 
@@ -168,7 +194,6 @@
     // Every busy slot is watched, also those above a thread count lowered meanwhile: a slot
     // left out would keep its row downloading for good.
     const double now = m_clock.seconds();
-    DownloadList& list = m_list;
     for (int slot = 1; slot <= kMaxThreads; ++slot) {
         const Downloader* instance = downloader(slot);
         // Silence counts, not the lack of a size: a body without a length that keeps
@@ -176,17 +201,16 @@
         if (!instance || std::abs(now - instance->lastActivity()) < kStallSeconds) {
             continue;
         }
-        const QString key = rowOf(slot);
         // A component that has received an answer fails as stalled; one that never got an answer
-        // fails as without response.
-        const QString reason =
-            instance->hasAnswer() ? FailureText::stalled() : FailureText::noResponse();
-        qCInfo(lcTransfers) << "slot" << slot << "silent for two minutes" << key;
+        // fails as without response. Silence asks for no back-off.
+        const FailedTransfer failed{
+            rowOf(slot), instance->hasAnswer() ? FailureText::stalled() : FailureText::noResponse(),
+            QString(), 0};
+        qCInfo(lcTransfers) << "slot" << slot << "silent for two minutes" << failed.key;
         // The slot is freed before the row fails, so whatever the failure or transferEnded sets
         // off sees the slot free.
         destroy(slot);
-        list.fail(key, reason);
-        m_host.transferEnded();
+        reportFailure(m_list, m_host, failed);
     }
 }
 
@@ -241,7 +265,8 @@
     if (!instance) {
         return;
     }
-    // The slot is free before the instance goes, so whatever its end sets off sees it free.
+    // The slot is free before the instance goes, so whatever its end sets off sees it free. A
+    // caller that reports the end copies what it needs from the instance before this call.
     m_downloaders[static_cast<size_t>(slot)] = nullptr;
     disconnect(instance, nullptr, this, nullptr);
     delete instance; // ends its transfer and removes its unfinished files; no event follows
